The on-disk layout of the data header and the key headers is spelled out by hand several times: the encoder and the decoder each list the same counters and offsets, and the span limit repeats the key and page limits as bare numbers. A slip in one copy still compiles and quietly writes or reads damaged headers. Each counter's place in a header should be stated once and serve both directions, and a layout with gaps, overlaps or the wrong total size should fail the build. The bytes written and the values read must stay exactly as they are.

The two header formats are stored data, so their byte positions must not move. Today the positions are plain constants such as kDataFirstFree = 0 and kKeyItemCount = 22, and nothing connects them to each other or to the header sizes. The pairing of an offset with a descriptor member then appears twice per header, once in the encoder and once in the decoder.

That repetition is the weak point. EncodeKeyHeader has six PutI32 calls and DecodeKeyHeader has six matching GetI32 calls, and only careful reading shows that they agree. If somebody drops the root_page line from the decoder, the file still compiles, and the descriptor simply keeps whatever root page it held before.

Offsets have the same problem. Suppose kKeyItemCount is mistyped as 21 instead of 22. The encoder then writes the item count over the reserved byte at 21 and never writes byte 25. The decoder reads the count back from 21, so key_count survives a round trip and hides the mistake, while header_reserved comes back holding the low byte of the count. A file written by a correct program would be misread.

I want one table per header that pairs each int32 offset with a pointer to the KeyDescriptor member. The encoder and the decoder both walk that table, so a counter is either handled in both directions or in neither. The member pointer has the type int32_t KeyDescriptor::*, so the compiler refuses a bool such as duplicates or a byte such as header_reserved in the table.

Not every field fits that shape. The data header's key count comes from FilerFile and not from the descriptor, and the decoder deliberately leaves it alone because DataHeaderKeyCount reads it separately. The open flag is a parameter. In the key header, duplicates is normalised to 0 or 1, and the reserved byte is copied as it is. I keep explicit code for these four fields and record their offsets and widths in a second small table, so that the layout check knows about them.

The check itself can run at compile time. FillsHeader first adds up all the widths and compares the sum with the header size, then counts for each byte how many fields hold it and demands exactly one. Because the sum equals the size and every byte inside the header is held once, no field can reach beyond the end either. For the data header the sum is four counters of 4 bytes, the key count of 4 and the flag of 1, which makes 21. For a key header it is six counters and two single bytes, which makes 26.

Coverage alone would miss a copied table row whose offset was adjusted but whose member was not. Two rows would then both name free_count, say, and some other member would never be stored. MembersDistinct compares the member pointers pairwise and refuses that. It is a short loop, and it targets the slip that a table invites most.

A simpler choice would be to keep the separate calls and only assert that the last offset plus its width equals the size. That would catch a wrong size but neither an overlap in the middle nor a counter missing from one direction. A packed struct copied over the image is the other obvious idea, but host/bytes.h exists so that no layout depends on the compiler, and the item count at offset 22 is not aligned. The table keeps PutI32 and GetI32 as the only way to the bytes.

Take a key descriptor with first_free -1, free_count 0, allocated_count 3, section_length 626, root_page 2, duplicates true, header_reserved 0 and key_count 70. The present encoder gives FF FF FF FF, then four zero bytes, 03 00 00 00, 72 02 00 00, 02 00 00 00, 01, 00 and finally 46 00 00 00. The table gives the same 26 bytes, since every offset and member is the same, and decoding them restores the same eight values.

With the slip from above, the results differ. Under the present lines, an item count at 21 builds and puts 46 into the reserved byte. Under the new lines, a table row with offset 21 still sums to 26, but byte 21 is held by both the item count and the reserved byte, so FillsHeader returns false and the static_assert stops the build.

Two neighbouring facts deserve the same treatment. The public header already declares kOpenFlagOffset as 20, so kDataOpenFlag takes its value from there instead of repeating the number. I also assert that the shortest data record can hold the data header and that the shortest key section can hold a key header. Today these hold as 21 against 21, and as 626 against 26.

kHeaderSpanMax is the last copy of layout numbers. Its 9, 6, 62, 30 and second 9 restate the key limit and the section formula that filer_file.h already provides. Deriving it from kMaxKeys and SectionLength(kMaxKeyLength) gives 9 times 2424 plus 26, which is 21842, the same value as before. An assertion against kTransferChunk, which is 65520, also records that a whole span fits into a single transfer.

For callers nothing changes. The signatures stay, and the journal code that keeps encoded headers as before-images and decodes them during a rollback gets the same bytes and values. The loops run over four or six rows, so their cost beside a file transfer is probably negligible. The helper templates sit in the unnamed namespace, and the only new include is cstddef for size_t.

The compile-time checks cannot notice two members exchanged between rows, because such a table still fills the header and still round-trips. A test should therefore pin the exact bytes, for instance the 26 bytes above and a matching 21-byte data header with a distinct value in every field. It should also decode a literal image instead of only the encoder's output, and confirm that a nonzero reserved byte is carried through unchanged.

@@ -1,4 +1,6 @@
 #include "filer/headers.h"
+
+#include <cstddef>
 
 #include "filer/dialogue.h"
 #include "filer/file_io.h"
@@ -8,41 +10,106 @@
 
 namespace {
 
+// An int32 field of a header and the descriptor member that holds its value.
+struct CounterField {
+  int offset;
+  int32_t KeyDescriptor::*member;
+};
+constexpr int kCounterWidth = 4;
+
+// A field encoded and decoded on its own; listed for the layout check.
+struct OtherField {
+  int offset;
+  int width;
+};
+
 // Data header fields (offset table in headers.h).
-constexpr int kDataFirstFree = 0;
-constexpr int kDataFreeCount = 4;
-constexpr int kDataAllocated = 8;
-constexpr int kDataRecordLength = 12;
+constexpr CounterField kDataCounters[] = {
+    {0, &KeyDescriptor::first_free},
+    {4, &KeyDescriptor::free_count},
+    {8, &KeyDescriptor::allocated_count},
+    {12, &KeyDescriptor::section_length},  // the record length
+};
 constexpr int kDataKeyCount = 16;
-constexpr int kDataOpenFlag = 20;
+constexpr int kDataOpenFlag = int(kOpenFlagOffset);
+constexpr OtherField kDataOthers[] = {{kDataKeyCount, 4}, {kDataOpenFlag, 1}};
 
 // Key header fields.
-constexpr int kKeyFirstFree = 0;
-constexpr int kKeyFreeCount = 4;
-constexpr int kKeyAllocated = 8;
-constexpr int kKeySectionLength = 12;
-constexpr int kKeyRoot = 16;
+constexpr CounterField kKeyCounters[] = {
+    {0, &KeyDescriptor::first_free},
+    {4, &KeyDescriptor::free_count},
+    {8, &KeyDescriptor::allocated_count},
+    {12, &KeyDescriptor::section_length},
+    {16, &KeyDescriptor::root_page},
+    {22, &KeyDescriptor::key_count},
+};
 constexpr int kKeyDuplicates = 20;
 constexpr int kKeyReserved = 21;
-constexpr int kKeyItemCount = 22;
+constexpr OtherField kKeyOthers[] = {{kKeyDuplicates, 1}, {kKeyReserved, 1}};
+
+constexpr bool Holds(int offset, int width, int at) {
+  return at >= offset && at < offset + width;
+}
+
+// Whether the fields hold each of the header's `size` bytes exactly once and
+// none reaches beyond them.
+template <size_t N, size_t M>
+constexpr bool FillsHeader(const CounterField (&counters)[N], const OtherField (&others)[M],
+                           int size) {
+  int total = int(N) * kCounterWidth;
+  for (const OtherField& o : others) total += o.width;
+  if (total != size) return false;
+  for (int at = 0; at < size; ++at) {
+    int holders = 0;
+    for (const CounterField& c : counters) holders += Holds(c.offset, kCounterWidth, at) ? 1 : 0;
+    for (const OtherField& o : others) holders += Holds(o.offset, o.width, at) ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two counters of a header name the same descriptor member.
+template <size_t N>
+constexpr bool MembersDistinct(const CounterField (&counters)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (counters[i].member == counters[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FillsHeader(kDataCounters, kDataOthers, int(kDataHeaderSize)),
+              "data header: gap, overlap or wrong size");
+static_assert(FillsHeader(kKeyCounters, kKeyOthers, int(kKeyHeaderSize)),
+              "key header: gap, overlap or wrong size");
+static_assert(MembersDistinct(kDataCounters) && MembersDistinct(kKeyCounters),
+              "a descriptor member is stored twice in one header");
+static_assert(kMinRecordLength >= int32_t(kDataHeaderSize),
+              "the shortest data record holds the data header");
+static_assert(SectionLength(kMinKeyLength) >= int32_t(kKeyHeaderSize),
+              "the shortest key section holds a key header");
+
+template <size_t N>
+void PutCounters(const CounterField (&counters)[N], const KeyDescriptor& d, uint8_t* out) {
+  for (const CounterField& c : counters) host::PutI32(out + c.offset, d.*(c.member));
+}
+
+template <size_t N>
+void GetCounters(const CounterField (&counters)[N], const uint8_t* in, KeyDescriptor* d) {
+  for (const CounterField& c : counters) d->*(c.member) = host::GetI32(in + c.offset);
+}
 
 }  // namespace
 
 void EncodeDataHeader(const FilerFile* f, uint8_t open_flag, uint8_t out[kDataHeaderSize]) {
-  const KeyDescriptor& d = f->keys[0];
-  host::PutI32(out + kDataFirstFree, d.first_free);
-  host::PutI32(out + kDataFreeCount, d.free_count);
-  host::PutI32(out + kDataAllocated, d.allocated_count);
-  host::PutI32(out + kDataRecordLength, d.section_length);
+  PutCounters(kDataCounters, f->keys[0], out);
   host::PutI32(out + kDataKeyCount, f->key_count);
   out[kDataOpenFlag] = open_flag;
 }
 
 void DecodeDataHeader(const uint8_t in[kDataHeaderSize], KeyDescriptor* d) {
-  d->first_free = host::GetI32(in + kDataFirstFree);
-  d->free_count = host::GetI32(in + kDataFreeCount);
-  d->allocated_count = host::GetI32(in + kDataAllocated);
-  d->section_length = host::GetI32(in + kDataRecordLength);
+  GetCounters(kDataCounters, in, d);
 }
 
 int32_t DataHeaderKeyCount(const uint8_t in[kDataHeaderSize]) {
@@ -52,25 +119,15 @@
 uint8_t DataHeaderOpenFlag(const uint8_t in[kDataHeaderSize]) { return in[kDataOpenFlag]; }
 
 void EncodeKeyHeader(const KeyDescriptor& d, uint8_t out[kKeyHeaderSize]) {
-  host::PutI32(out + kKeyFirstFree, d.first_free);
-  host::PutI32(out + kKeyFreeCount, d.free_count);
-  host::PutI32(out + kKeyAllocated, d.allocated_count);
-  host::PutI32(out + kKeySectionLength, d.section_length);
-  host::PutI32(out + kKeyRoot, d.root_page);
+  PutCounters(kKeyCounters, d, out);
   out[kKeyDuplicates] = d.duplicates ? 1 : 0;
   out[kKeyReserved] = d.header_reserved;
-  host::PutI32(out + kKeyItemCount, d.key_count);
 }
 
 void DecodeKeyHeader(const uint8_t in[kKeyHeaderSize], KeyDescriptor* d) {
-  d->first_free = host::GetI32(in + kKeyFirstFree);
-  d->free_count = host::GetI32(in + kKeyFreeCount);
-  d->allocated_count = host::GetI32(in + kKeyAllocated);
-  d->section_length = host::GetI32(in + kKeySectionLength);
-  d->root_page = host::GetI32(in + kKeyRoot);
+  GetCounters(kKeyCounters, in, d);
   d->duplicates = in[kKeyDuplicates] != 0;
   d->header_reserved = in[kKeyReserved];
-  d->key_count = host::GetI32(in + kKeyItemCount);
 }
 
 namespace {
@@ -115,8 +172,10 @@
 namespace {
 
 // The headers of index record 0 from the first to the last key's: at most
-// nine sections of the longest key before the last header.
-constexpr uint32_t kHeaderSpanMax = 9 * (6 + 62 * (30 + 9)) + kKeyHeaderSize;
+// kMaxKeys - 1 sections of the longest key before the last header.
+constexpr uint32_t kHeaderSpanMax =
+    uint32_t((kMaxKeys - 1) * SectionLength(kMaxKeyLength)) + kKeyHeaderSize;
+static_assert(kHeaderSpanMax <= kTransferChunk, "the longest span fits one transfer");
 // From this many changed headers on, one read and one write of the span
 // cost fewer calls than a write per header.
 constexpr int kHeadersWorthASpan = 3;
